core-door.json keeps the announced addresses as one text joined by commas. Someone who writes the file by hand or from a script easily gives them as a JSON list instead, one text per address. Today such a list reads as no announced address, without a word, and if the file is then written again for another reason the addresses are lost from it. A list of texts should be read as the same addresses in the same order, and the file brought back to its usual form when nothing in the list had to be passed over. The written format stays as it is.

ReadDoorSettingText takes the announced addresses with file->GetString("announced"). That function gives the member's text when the member is a string and an empty text otherwise. A file in which "announced" is a JSON array is therefore still accepted, but its addresses become an empty text. The caller gets true and a setting that looks complete, so nothing tells the user that the addresses are gone.

The list is a natural thing to write. The core's own record, CoreDoor, keeps the addresses as a vector in advertised, and only DoorSetting joins them into one text. Somebody who prepares core-door.json with a script has no strong reason to guess that the several addresses belong in one string.

Take a file with port 6001, an empty bind and announced as ["desk.example", "lab.example:6002"]. Under the present lines read.announced is empty, Normalise has nothing to change, and rewrite is false. The program works with port 6001 and no announced address, while the file on disk still shows two of them. That is confusing, because the file and the form disagree.

The second example is worse: port 0 and announced as ["desk.example"]. Normalise turns port 0 into 5801, so setting.port differs from read.port and rewrite becomes true. The Windows loader writes the file again when it is asked to, and DoorSettingFileText then stores an empty "announced" text. The address disappears from the disk as a side effect of a port correction. An old "firewall" or "firewallPort" member leads to the same loss.

I want the array to be read into the form that DoorSetting already has, and I want to do it at the point where the file is read. The alternative is to store an array in the file as well, since CoreDoor has one. I decide against that: the documented file format is a text, other code and existing files rely on it, and an installation with the present reader would lose every address from such a file. So DoorSettingFileText keeps writing a text, and I only say there why it does.

The reading goes into a small helper in the unnamed namespace, ReadAnnouncedMember. When the member is missing or is not an array, it calls GetString exactly as today. A string is taken as it stands, and a number, a boolean or an object still reads as an empty text. Files in the usual form therefore give the same announced text as before.

For an array, each string entry goes through SplitAnnouncedList before it is joined. That function cuts at blanks, commas and semicolons and drops empty pieces, so an entry such as " desk.example " gives a clean address and an entry of blanks gives none. An entry that holds two addresses separated by a semicolon gives two, which is how the joined text would be cut later anyway. The order of the list is kept.

Joining is already done in DoorSettingFromCore, with a loop that puts ", " between addresses. A second copy of that loop in the reader could drift away from the first, so I move it into JoinAnnounced and let both places call it. The loop keeps its test on the text built so far, so a door reported by the core gives the same text as now, including the case without any address, which gives an empty text.

An entry that is not a text needs a decision. For ["desk.example", 5] I can refuse the file, ignore the whole list, or pass over the 5. Refusing is too harsh, because a wrong type elsewhere in this file does not make the read fail either. Ignoring the list brings back the silent loss for the good entries. So the helper passes over the entry and keeps the rest.

This decision affects rewrite. When every entry is a text and at least one address comes out, writing the file again loses no address, and it brings the file back to the normal form, so I ask for it. When an entry was passed over, the list by itself does not ask for a new file, because the author's unreadable entry would vanish before anyone could correct it. An empty list does not ask either, as it holds nothing to convert, and that matches what happens with it today.

The existing reasons for a rewrite stay as they are: a value changed by Normalise, or one of the two firewall members. If one of them applies to a file with an unreadable entry, the file is still written again and that entry goes. I accept this, since holding back the rewrite would change what those reasons mean today, and the readable addresses now survive it. I name the two old reasons as separate booleans, so that the combined condition is easy to read.

With the new lines the first example gives "desk.example, lab.example:6002" and rewrite is true. The file is then stored with that text, and the next read finds a string and has no reason to ask again. The second example gives port 5801 and "desk.example", and the rewritten file still carries the address. With a bind of "127.0.0.1" Normalise empties the announced text, as it does for a string, so a list has no special standing there.

The reader does not judge the addresses. A list with nine entries or with an impossible host name is joined and kept, just as a string with the same content is kept today. CheckDoorSetting is the place that refuses such a setting with a sentence for the user, and a check in the reader would duplicate it or drop addresses quietly. The signatures in the header stay the same, so the callers in the Windows part need no change.

A test should pin the two examples with their announced text and the value of rewrite. It should also cover the list with a number in it, which gives "desk.example" and no rewrite, the empty list, which gives an empty text and no rewrite, and a list next to a loopback bind, which ends empty. A further useful case passes the result through DoorSettingFileText and reads it again, expecting the same setting and rewrite false. I still have to check that no existing case expects a list of texts to read as empty, because that is the one result that changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Checks, stores and sends the data door setting. DoorSetting keeps the announced addresses as one
  * text, for the form and the settings file, while CoreDoor keeps them as a list, and
- * CheckDoorSetting is the way from the first to the second. Reading and setting the door both go
+ * CheckDoorSetting is the way from the first to the second. A settings file that gives the
+ * addresses as a list of texts is understood too: ReadDoorSettingText joins them into the one
+ * text, and DoorSettingFileText writes just that text. Reading and setting the door both go
  * through AttachForDoor, which lets a job continue only with an unlocked, attached core that knows
  * the setting. Both jobs then disconnect, whether or not that worked.
  */
@@ -21,6 +23,55 @@
     "This core is older and does not take this setting: update it, then set it.";
 constexpr const char* kDoorSetText = "The data door is set.";
 constexpr const char* kThisComputerOnly = "127.0.0.1";
+constexpr const char* kAnnouncedSeparator = ", ";
+
+// The "announced" member of the settings file, brought to the form DoorSetting keeps.
+struct AnnouncedMember {
+    std::string text;
+    // The member was a list of texts only and gave at least one address, so writing the file again
+    // brings it to its usual form and loses no address.
+    bool wholeList = false;
+};
+
+// The addresses as one text, in their order.
+std::string JoinAnnounced(const std::vector<std::string>& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses) {
+        // The separator goes only between addresses: two of them become "a, b".
+        if (!joined.empty())
+            joined += kAnnouncedSeparator;
+        joined += address;
+    }
+    return joined;
+}
+
+// Reads the announced addresses from a text, the form this program writes, or from a list of
+// texts, the form a hand-written file may have. The addresses are not checked here: that is left
+// to CheckDoorSetting, for a list as for a text.
+AnnouncedMember ReadAnnouncedMember(const Json& file) {
+    AnnouncedMember announced;
+    const Json* member = file.Find("announced");
+    if (member == nullptr || !member->IsArray()) {
+        // A text is taken as it stands; a missing member or one of another kind reads as empty.
+        announced.text = file.GetString("announced");
+        return announced;
+    }
+    std::vector<std::string> addresses;
+    bool onlyTexts = true;
+    for (const Json& entry : member->items) {
+        // An entry of another kind is passed over, and the addresses around it still count.
+        if (!entry.IsString()) {
+            onlyTexts = false;
+            continue;
+        }
+        // Cut like the one text is, so blanks around an address go and an empty entry gives none.
+        for (std::string& address : SplitAnnouncedList(entry.text))
+            addresses.push_back(std::move(address));
+    }
+    announced.text = JoinAnnounced(addresses);
+    announced.wholeList = onlyTexts && !addresses.empty();
+    return announced;
+}
 
 DoorOutcome Outcome(std::int32_t kind, std::string message) {
     DoorOutcome outcome;
@@ -93,13 +144,7 @@
     DoorSetting setting;
     setting.port = door.port;
     setting.bind = door.bindAddress;
-    setting.announced.clear();
-    for (const std::string& address : door.advertised) {
-        // The separator goes only between addresses: two of them become "a, b".
-        if (!setting.announced.empty())
-            setting.announced += ", ";
-        setting.announced += address;
-    }
+    setting.announced = JoinAnnounced(door.advertised);
     setting.Normalise();
     return setting;
 }
@@ -108,6 +153,8 @@
     Json file = Json::MakeObject();
     file.Set("port", Json::FromNumber(setting.port));
     file.Set("bind", Json::FromText(setting.bind));
+    // One text, also when the file was read with a list: the file has a single written form, and
+    // whatever reads it today goes on finding a text here.
     file.Set("announced", Json::FromText(setting.announced));
     return file.Dump(2) + "\n";
 }
@@ -125,14 +172,18 @@
                     ? static_cast<std::int32_t>(std::floor(port->number))
                     : 0;
     read.bind = file->GetString("bind");
-    read.announced = file->GetString("announced");
+    const AnnouncedMember announced = ReadAnnouncedMember(*file);
+    read.announced = announced.text;
     setting = read;
     setting.Normalise();
-    // Asks for a new file when normalising changed a value or a firewall key is present;
-    // DoorSettingFileText writes just port, bind and announced, so writing the file again drops
-    // those keys.
-    rewrite = setting.port != read.port || setting.bind != read.bind || setting.announced != read.announced ||
-              file->Find("firewall") != nullptr || file->Find("firewallPort") != nullptr;
+    const bool valueChanged = setting.port != read.port || setting.bind != read.bind ||
+                              setting.announced != read.announced;
+    const bool hasFirewallKey = file->Find("firewall") != nullptr || file->Find("firewallPort") != nullptr;
+    // Asks for a new file when normalising changed a value, a firewall key is present or the
+    // addresses came as a whole list; DoorSettingFileText writes just port, bind and announced, so
+    // writing the file again drops those keys and turns the list into the one text. A list with an
+    // entry that was passed over is no reason by itself, so that entry can still be corrected.
+    rewrite = valueChanged || hasFirewallKey || announced.wholeList;
     return true;
 }
 
